The virtual speech service can keep just one upcoming loss and one upcoming return. When a test calls LoseSystemSpeechAt or ReturnSystemSpeechAt again before the earlier time has come, the earlier request silently disappears, so a service that fails repeatedly cannot be laid out in advance.

Let a test request any number of losses and returns beforehand, in any call order, and have each one happen. They should happen in time order, even when several fall due in one tick. At equal times the loss still comes first. A repeated call therefore adds an event instead of moving the earlier one.

The virtual service remembers its future in four loose fields of SpeechState: lossArmed with lossAt, and returnArmed with returnAt. LoseSystemSpeechAt sets the first pair and ReturnSystemSpeechAt the second. There is exactly one slot for each kind of event, so a second call of the same kind before the first has fired overwrites the time. Nothing tells the test that its earlier request is gone, and the test can go on to pass for the wrong reason.

Take a test that wants two outages and writes them down before the clock runs: a loss at 1000, a return at 2000, a loss at 3000 and a return at 4000. Under the present lines lossAt ends up as 3000 and returnAt as 4000. The tick at 1000 compares against 3000 and does nothing, so the service stays up until 3000, and the test sees one outage where it asked for two.

The only way around this today is to arm one event, pump until it has fired, and arm the next. That works when the test itself drives every step. It does not work when a single call into the game runs through the whole period, and that is the situation in which a flapping speech daemon is worth testing, because the game then has to notice the loss and reconnect by itself, more than once.

There is a second weakness in the same lines of TickSystemSpeech. The loss check always runs before the return check, whatever the two times are. With one slot of each kind and a clock that moves 1 ms per pump, this hardly shows. Once several events can wait, however, a fixed order by kind is no longer a sensible rule, because the final state of the service has to follow from the times.

I therefore want one ordered collection of pending changes, each with a kind and a time. Adding a change puts it at its place in time, and the tick takes changes from the front for as long as the front one is due. The four fields in SpeechState become a single schedule member, and the two public functions each become one call to Add. Their signatures stay as they are, so no caller has to be rewritten.

An obvious alternative is to keep two separate lists, one of losses and one of returns, which is closest to the present pairs of fields. I reject it because the tick would then have to merge the two lists by time to get the order right, and that merge is the very thing a single list makes unnecessary. Another alternative is to append requests and rely on the test to make them in time order. That would only replace one silent trap with another, since a test may well write all its losses first and all its returns afterwards.

For equal times I keep today's rule that the loss goes before the return. If both are set for 1000, the tick at 1000 closes the connection and leaves the service reachable, so the game has to reopen it. The opposite order would leave the service gone after a return that was asked for at that same moment. The rule now sits in Precedes, next to the time comparison, and its comment carries the reason that the old comment in TickSystemSpeech gave.

For different times that are both overdue, the outcome does change. Suppose the clock stands at 10 and a test asks for a return at 5 and a loss at 7. The next tick, at 11, currently applies the loss and then the return, so there ends as true. With the schedule the return at 5 goes first and the loss at 7 second, so there ends as false. That is what the times say, and it only matters to a test that schedules both events in the past.

The tick counter wraps like a 32-bit number, so the order cannot come from a plain less-than. The present code already uses a signed difference in three places: the loss check, the return check, and the openAt check in OpenSystemSpeech. I move that comparison into one small function, Reached, and build Precedes on it as well. A loss at 0xFFFFFFFB and a return at 5 differ by -10, so the loss is sorted first, although its number is far larger. As before, the comparison is only meaningful for times less than half the counter range apart, which is ample for a test.

In OpenSystemSpeech the meaning stays the same. The call still returns SpeechLink::Opening while the signed difference to openAt is negative, and with no delay openAt is the current tick, so the first call still passes straight through. I change that line only so that the wrap rule and its worked example stand in one place. Otherwise the file would explain the same arithmetic twice.

Applying the changes moves into ApplyDueChanges, which sits with the other helpers because it needs both the shared state and CutAll. What a loss does is unchanged: it cuts the speech at the current clock, closes the connection and marks the service as gone. A return still only sets there, and never open. TickSystemSpeech calls the helper before its loop over the texts, just as the two checks come before that loop now. A text whose last millisecond coincides with a loss is therefore still cut and not counted as finished.

Some repeated requests turn out to be harmless. Two losses in a row without a return between them cut whatever is queued at that moment and leave open and there false, as one loss would. Two returns in a row set there to true twice. I see no reason to reject or merge such requests. A loss that falls due while a connection is still being made leaves opening alone, as it does today.

The existing callers need a moment's thought. The voice tests call LoseSystemSpeechAt with kFirstKey - 200 and also with next + kFirstKey - 200, and they expect SystemSpeechOpens to be 2. The second call is probably made after the first loss has happened, in which case both versions behave alike, but this should be checked. The virtual backend also calls ResetSystemSpeech, which probably replaces the whole SpeechState. If so, leftover changes vanish with it and no test inherits the schedule of another.

A test for this should request the losses at 1000 and 3000 first and the returns at 2000 and 4000 afterwards, so that the call order differs from the time order. It should then reopen after each return and check that SystemSpeechOpen is false right after each loss, and that SystemSpeechOpens rises by one with each reconnection. A second case should schedule a loss and a return for the same tick and expect a closed connection that the next OpenSystemSpeech can open. A third could schedule a return at 5 and a loss at 7 once the clock has passed both, and expect the following attempt to fail.

@@ -7,20 +7,64 @@
 #include "platform/speech.h"
 
 namespace {
+
+// True once clock has reached at. The signed difference survives a wrap of the tick counter:
+// 0xFFFFFFFB against an at of 5 gives -10, not reached yet.
+bool Reached(uint32_t clock, uint32_t at) { return static_cast<int32_t>(clock - at) >= 0; }
+
+// One change a test has asked of the service: it breaks off, or it can be reached again.
+struct ServiceChange {
+    enum class Kind { Loss, Return };
+    Kind kind;
+    uint32_t at;
+};
+
+// The changes that have not happened yet, in the order in which they will. Each request adds one
+// and replaces none, so a test can lay out several losses and returns before the clock runs, in
+// whatever order it asks for them.
+class ServiceSchedule {
+public:
+    void Add(ServiceChange::Kind kind, uint32_t at) {
+        const ServiceChange change{kind, at};
+        const auto later = std::find_if(
+            pending_.begin(), pending_.end(),
+            [&change](const ServiceChange& other) { return Precedes(change, other); });
+        pending_.insert(later, change);
+    }
+
+    // Whether the first change is to happen by clock.
+    bool Due(uint32_t clock) const {
+        return !pending_.empty() && Reached(clock, pending_.front().at);
+    }
+
+    // Removes the first change and tells its kind; only after Due said true.
+    ServiceChange::Kind Take() {
+        const ServiceChange::Kind kind = pending_.front().kind;
+        pending_.erase(pending_.begin());
+        return kind;
+    }
+
+private:
+    // The earlier time goes first. At equal times the loss does, so the service is reachable
+    // again afterwards but the connection stays closed until reopened.
+    static bool Precedes(const ServiceChange& a, const ServiceChange& b) {
+        if (a.at != b.at) return !Reached(a.at, b.at);
+        return a.kind == ServiceChange::Kind::Loss && b.kind == ServiceChange::Kind::Return;
+    }
+
+    std::vector<ServiceChange> pending_;
+};
 
 // Plays a speech service on the virtual clock and records each accepted text. All the functions
 // share one state whose log doubles as the queue: entries before next are finished, the one at
 // next is being spoken, later ones wait. A caller repeats OpenSystemSpeech until the link is open,
-// then SystemSay appends texts, and TickSystemSpeech ends them in order and applies an armed loss
-// or return.
+// then SystemSay appends texts, and TickSystemSpeech applies the scheduled losses and returns that
+// are due and ends the texts in order.
 struct SpeechState {
     bool there = true;
     bool open = false;
     int opens = 0;
-    bool lossArmed = false;
-    uint32_t lossAt = 0;
-    bool returnArmed = false;
-    uint32_t returnAt = 0;
+    ServiceSchedule schedule;  // losses and returns still to come
     uint32_t msPerChar = 10;
     int rate = 0;
     std::string language = "en";
@@ -54,6 +98,24 @@
     }
 }
 
+// Lets every scheduled change that is due by clock happen now, in the order of the schedule. A
+// loss cuts the speech and closes the connection; a return only makes the service reachable.
+void ApplyDueChanges(uint32_t clock) {
+    SpeechState& s = V();
+    while (s.schedule.Due(clock)) {
+        switch (s.schedule.Take()) {
+            case ServiceChange::Kind::Loss:
+                CutAll(clock);
+                s.open = false;
+                s.there = false;
+                break;
+            case ServiceChange::Kind::Return:
+                s.there = true;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 namespace platform {
@@ -66,9 +128,8 @@
         s.opening = true;
         s.openAt = TickCount() + s.openDelay;
     }
-    // The signed difference survives a wrap of the tick counter: 0xFFFFFFFB against an openAt of 5
-    // gives -10, still opening. With no delay the first call passes straight through.
-    if (static_cast<int32_t>(TickCount() - s.openAt) < 0) return SpeechLink::Opening;
+    // With no delay the first call passes straight through.
+    if (!Reached(TickCount(), s.openAt)) return SpeechLink::Opening;
     // Cleared before the outcome is known, so a call after a failure starts and counts a new
     // attempt.
     s.opening = false;
@@ -125,15 +186,9 @@
 }
 bool ScreenReaderInUse() { return V().useReader; }
 
-void LoseSystemSpeechAt(uint32_t at) {
-    V().lossArmed = true;
-    V().lossAt = at;
-}
-
-void ReturnSystemSpeechAt(uint32_t at) {
-    V().returnArmed = true;
-    V().returnAt = at;
-}
+// Both add to what is already scheduled; an earlier request still happens at its own time.
+void LoseSystemSpeechAt(uint32_t at) { V().schedule.Add(ServiceChange::Kind::Loss, at); }
+void ReturnSystemSpeechAt(uint32_t at) { V().schedule.Add(ServiceChange::Kind::Return, at); }
 
 void SetSystemSpeechPace(uint32_t msPerChar) { V().msPerChar = msPerChar; }
 const std::vector<SpokenText>& SystemSpeechLog() { return V().log; }
@@ -144,18 +199,8 @@
 
 void TickSystemSpeech(uint32_t clock) {
     SpeechState& s = V();
-    // Loss is handled before return, so when both fall due in one tick the service is reachable
-    // again but the connection stays closed until reopened.
-    if (s.lossArmed && static_cast<int32_t>(clock - s.lossAt) >= 0) {
-        s.lossArmed = false;
-        CutAll(clock);
-        s.open = false;
-        s.there = false;
-    }
-    if (s.returnArmed && static_cast<int32_t>(clock - s.returnAt) >= 0) {
-        s.returnArmed = false;
-        s.there = true;
-    }
+    // Before the texts: one that would end at the very tick of a loss is cut, not finished.
+    ApplyDueChanges(clock);
     while (s.next < s.log.size() && clock - s.startedAt >= Length(s.log[s.next])) {
         s.log[s.next].ended = clock;
         // The next text starts at this tick, so the loop ends at most one text per call.
